The sector map window test colours each explored level in one flat colour and checks the frame once. It therefore says nothing about a level whose picture changes while the map is open, which is what happens when the player explores with the map up. Nor would it notice a picture drawn mirrored from west to east. Please extend the case so that a level already on screen changes in its western half. The frame should then show the new colour in the west, the old colour in the east, and the neighbouring level unaffected.

The present checks count red pixels in one level's square and blue pixels in its neighbour's square, and they ask for at least 95 % of each area. The fill helper gives every pixel of a picture the same colour, because its loop runs over side * side pixels and never distinguishes a column from a row. These checks prove that the squares lie where they should, but they prove little about what is inside a square.

Two faults can pass unnoticed. The first is a stale picture: ExploredLevel keeps an imageChanged flag and a texture, and the map sends an image again only when it has changed. If that second send broke, a test that reads the frame after one colouring would still pass. The second is a mirrored picture: a uniformly red square looks the same when its columns run the wrong way, so 95 % red is reached either way.

One further step covers both. Once the squares are known to be on screen, I colour only the western half of the red level green, run two frames and count again. Green must fill the left half, red must remain in the right half, and blue must still fill the neighbour. I keep this in the same case because the window, the two levels and the measured corners are already there. A separate case would have to start the whole game again and repeat the setup for one more frame.

The colouring needs a helper that stops at a given column. WorldMap.h documents a pixel's index as column + row x side, so fillWestColumns walks rows and columns and writes at that index. The existing fill becomes a call to it with columns equal to side. With a side of 64, fill still writes 4096 pixels with alpha 255 as it does now, while 32 columns write 2048 pixels and leave the eastern 2048 alone. I add a green predicate with the same limits as the others, above 200 for its own channel and below 40 for the other two, and name it in the style of worldMapWindowRed.

Writing into the image directly carries an obligation. The class documents that such a write is followed by noteLevelChanged, so that pictures painted from the image learn of it, and that imageChanged means the image differs from the texture last sent. The test does both itself. It therefore pins that the map draws a changed image again, not that every writer remembers to set the flag. Before the write I also expect texture to be at least 0, since it is -1 until the level is first drawn. Without that check, the step could pass on a first send and prove nothing about a second one.

The edges need some room. A square is 320 pixels wide at the sector zoom, so with 64 columns each column covers 5 pixels, and a filtered texture may blend green and red around the middle. I leave 6 pixels at each side of both halves, which makes each counted strip 148 virtual pixels wide. At 2 window pixels to a virtual one and 200 window rows, that is 59200 pixels. I ask for 90 % of them, about 53280, rather than 95 %: the few icon pixels the present bound allows in the whole square could all lie in one half, where they weigh twice as much.

If the texture were not sent again, the western strip would hold no green at all, and the new check would fail where today's red count passes. If the picture were mirrored, green would appear in the eastern strip and both half checks would fail. With a correct map, the western strip is green, the eastern strip is red, and the blue count still exceeds its earlier bound. I give that bound the name enoughBlue, so that both blue checks use the same number.

I leave the vertical direction out, because these lines do not establish whether row 0 is drawn at the top or the bottom of the square. The comment at the head of the file lists what the first case proves, so it has to mention the changed picture as well. Only test code is affected, and the existing red, blue and background checks keep their bounds.

@@ -2,7 +2,8 @@
 // command provides a virtual one): the whole game starts on the bundled content, two explored
 // levels side by side in the grid are shown, one red and one blue, and the frame read back before
 // the swap shows the two squares meeting without a seam of the background between them, the
-// second one 256 map units (320 pixels at the sector zoom) after the first. And a new game on the
+// second one 256 map units (320 pixels at the sector zoom) after the first; a level's picture that
+// changes while it is on screen is drawn anew, its first columns in the west. And a new game on the
 // bundled content: the minimap shows the ship's surroundings inside its round mask, the map key
 // ("M") shows the charted home level and the covenants' key, and the run logs no warning or error.
 #include "client/game/GameClient.h"
@@ -54,21 +55,35 @@
 {
     return r < 40 && g < 40 && b > 200;
 }
+bool worldMapWindowGreen(int r, int g, int b)
+{
+    return r < 40 && g > 200 && b < 40;
+}
 // The background's dark grey, between the levels and around them.
 bool background(int r, int g, int b)
 {
     return r < 40 && g < 40 && b < 40;
 }
 
+// Colours the first columns of a picture (a pixel's index is column + row x side).
+void fillWestColumns(uint8_t* image, int32_t side, int32_t columns, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int32_t row = 0; row < side; ++row)
+    {
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            uint8_t* pixel = image + (column + row * side) * 4;
+            pixel[0] = r;
+            pixel[1] = g;
+            pixel[2] = b;
+            pixel[3] = 255;
+        }
+    }
+}
+
 void fill(uint8_t* image, int32_t side, uint8_t r, uint8_t g, uint8_t b)
 {
-    for (int32_t i = 0; i < side * side; ++i)
-    {
-        image[i * 4] = r;
-        image[i * 4 + 1] = g;
-        image[i * 4 + 2] = b;
-        image[i * 4 + 3] = 255;
-    }
+    fillWestColumns(image, side, side, r, g, b);
 }
 }
 
@@ -124,9 +139,26 @@
     const size_t blueArea = graphics->countIn(second.x + 2.0f, top, 620.0f, bottom, blue);
     // 2 window pixels a virtual one: all but a few icon pixels are the level's colour.
     EXPECT_GT(redArea, static_cast<size_t>((second.x - 2.0f - first.x - 4.0f) * 2.0f * 200.0f * 0.95f));
-    EXPECT_GT(blueArea, static_cast<size_t>((620.0f - second.x - 2.0f) * 2.0f * 200.0f * 0.95f));
+    const auto enoughBlue = static_cast<size_t>((620.0f - second.x - 2.0f) * 2.0f * 200.0f * 0.95f);
+    EXPECT_GT(blueArea, enoughBlue);
     // Left of level 0 the background shows.
     EXPECT_GT(graphics->countIn(4.0f, top, first.x - 4.0f, bottom, background), 0u);
+
+    // The red level, its texture already sent, turns green in its western half.
+    ExploredLevel* westRecord = g_worldMap->getExploredLevel(west, false);
+    ASSERT_NE(westRecord, nullptr);
+    EXPECT_GE(westRecord->texture, 0) << "drawn before the change";
+    fillWestColumns(westRecord->image.data(), side, side / 2, 0, 255, 0);
+    westRecord->imageChanged = true;
+    g_worldMap->noteLevelChanged(west);
+    app.runFrames(2);
+    // 6 pixels off each edge of a half, where the colours may blend; icon pixels weigh twice as
+    // much in half a square.
+    const float middle = (first.x + second.x) * 0.5f;
+    const auto enoughOfHalf = static_cast<size_t>((middle - first.x - 12.0f) * 2.0f * 200.0f * 0.9f);
+    EXPECT_GT(graphics->countIn(first.x + 6.0f, top, middle - 6.0f, bottom, worldMapWindowGreen), enoughOfHalf);
+    EXPECT_GT(graphics->countIn(middle + 6.0f, top, second.x - 6.0f, bottom, worldMapWindowRed), enoughOfHalf);
+    EXPECT_GT(graphics->countIn(second.x + 2.0f, top, 620.0f, bottom, blue), enoughBlue);
 
     g_userVarSystem->setString("drawWorldMap", "0");
     g_gameClient->gameRunning = false;
